The exports that take an error buffer promise the host a reason in it whenever they return -1. That promise is broken when an exception ends the call, for example because memory runs out: the host gets -1, and the buffer is left without a reason for it. The user may then see an empty or stale message. For the exports here that take an error buffer, such a failure should also leave a short text saying what could not be done, why, and which path the call was given. Results and the texts of ordinary failures must stay as they are.

Every wrapper here runs its core call through the local `guarded`, which fixes the failure result at -1 and passes on only the lambda. The shared function behind it catches everything and returns that failure value. This keeps exceptions out of the host, but the wrapper has no way to say what was caught. The error buffer goes only to the core function, inside the lambda, so once the core is left by an exception nobody is responsible for filling the buffer.

The interface promises more than that. The host is told that an error buffer receives one text on failure, replacing what it held. An exception is a failure like any other from the host's side, since it also arrives as -1. A host that shows `errorText` after -1 therefore shows whatever was there before, which may be the text of an earlier failure or nothing useful at all.

The wrappers are the right place to close this gap. The core functions could each catch their own exceptions, but the `str` conversions that build their arguments run in the lambda before the core is entered, and those can throw as well. Changing the shared `brem::exports::guarded` is not attractive either, because it knows nothing of error buffers and probably serves exports in other files too. I add a second local helper, `guardedWithReason`, for the entry points that have a buffer, and keep `guarded` for those that have none. The comment on `guarded` says that it covers every entry point in the file, so I correct it.

The new helper needs three things besides the lambda: the buffer, a fixed phrase for the operation, and the path that the host passed. It treats `std::bad_alloc` separately, because what() for that type is only a library-specific name, while "out of memory" tells a user something. Other standard exceptions contribute their own what() text, and anything else is reported as "unknown cause". In all three cases the result remains -1.

Writing the text has to be safe when memory is the problem, so `giveReason` formats straight into the host's buffer with `std::snprintf` and builds no `std::string`. It takes the path as the raw `const char*` for the same reason. A null path is printed as empty, which matches how `str` reads it, and a null buffer is skipped so that such a call still returns -1 as it does now.

The size needs care, because the exports receive no buffer length. The interface asks for 512 bytes plus the longest path, so I limit the whole text to 512 bytes including the NUL, which any conforming buffer can hold. The what() text is limited to 200 bytes so that it cannot push the path out. With the longest phrase, "Cannot store the message", that still leaves 282 bytes for the path, and a longer path is cut at the end. I could allow 512 bytes plus the length of the path, but a truncated path in a rare failure seems a fair price for a fixed bound.

Take WRITEMESSAGE with `storeDir` "store" and an error buffer that still holds "old text", and suppose an allocation fails during the call. Under the present lines the host gets -1 and, unless the core had already written something, still reads "old text". Under the new lines it gets -1 and reads "Cannot store the message (out of memory): store". If WRITEUUCP with the path "out.txt" is left by an exception whose what() is "short read", the buffer goes from unexplained to "Cannot append the text (short read): out.txt".

Calls that return normally are not affected, because the helper hands back the result of the lambda and touches the buffer only in a catch block. An ordinary -1 keeps the text that the core wrote. WRITEMESSAGE and WRITEMFORM share one phrase, so the third argument to `WriteMessage` remains their only difference. GENUUCP and FILEATTACH name the source file, and WRITEQUOTED names the inbound file, since that is the file the user chose. The `start` and `length` variables are left as the core left them.

A test can replace the global operator new with one that throws on demand, fill the buffer with a known text, and call WRITEMESSAGE with a store path long enough to need an allocation. It should expect -1 and the out-of-memory text with that path. A second case should use a path of more than 512 bytes and check that the text ends with a NUL within the first 512 bytes and that the bytes behind it are unchanged. A third should pin an ordinary failure, such as GENUUCP with the target name "NUL", and check that the core's own text survives.

@@ -3,6 +3,10 @@
 #include "brem32.h"
 #include "exports/entry.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "files/file_services.h"
@@ -12,8 +16,36 @@
 
 using brem::exports::str;
 
-// Fixes the first argument of brem::exports::guarded at -1 for every entry point in this file, so
-// each wrapper below passes only its lambda.
+// The most giveReason writes, the NUL included. brem32.h asks the host for 512 bytes plus its
+// longest path, so this much is always there.
+constexpr std::size_t kReasonSize = 512;
+
+// Replaces what the host's error buffer held with the action that failed, its cause and the path
+// the call was given; a path that does not fit is cut short. The text is formatted in place,
+// without a std::string, because the cause may be a lack of memory.
+void giveReason(char* errorText, const char* action, const char* cause, const char* path) {
+    if (errorText == nullptr) return;
+    std::snprintf(errorText, kReasonSize, "%s (%.200s): %s", action, cause, path ? path : "");
+}
+
+// For the entry points with an error buffer: -1 when an exception ends the call, with the reason
+// in errorText. A call that returns keeps its own result and text.
+template <typename F>
+int32_t guardedWithReason(char* errorText, const char* action, const char* path, F f) {
+    try {
+        return f();
+    } catch (const std::bad_alloc&) {
+        giveReason(errorText, action, "out of memory", path);
+    } catch (const std::exception& e) {
+        giveReason(errorText, action, e.what(), path);
+    } catch (...) {
+        giveReason(errorText, action, "unknown cause", path);
+    }
+    return -1;
+}
+
+// For the entry points without an error buffer: fixes the first argument of
+// brem::exports::guarded at -1, so each of those wrappers passes only its lambda.
 template <typename F>
 int32_t guarded(F f) {
     return brem::exports::guarded(-1, f);
@@ -27,39 +59,48 @@
 // in WRITEMFORM.
 int32_t BREM_API WRITEMESSAGE(const char* storeDir, int32_t area, int32_t* start, int32_t* length, const char* text,
                               char* errorText) {
-    return guarded([&] { return brem::store::WriteMessage(str(storeDir), area, false, start, length, text, errorText); });
+    return guardedWithReason(errorText, "Cannot store the message", storeDir, [&] {
+        return brem::store::WriteMessage(str(storeDir), area, false, start, length, text, errorText);
+    });
 }
 
 int32_t BREM_API WRITEMFORM(const char* storeDir, int32_t area, int32_t* start, int32_t* length, const char* text,
                             char* errorText) {
-    return guarded([&] { return brem::store::WriteMessage(str(storeDir), area, true, start, length, text, errorText); });
+    return guardedWithReason(errorText, "Cannot store the message", storeDir, [&] {
+        return brem::store::WriteMessage(str(storeDir), area, true, start, length, text, errorText);
+    });
 }
 
 // No store directory or area here: WriteUucp gets the path and the same start, length and error
 // arguments as WriteMessage.
 int32_t BREM_API WRITEUUCP(const char* path, int32_t* start, int32_t* length, const char* text, char* errorText) {
-    return guarded([&] { return brem::store::WriteUucp(str(path), start, length, text, errorText); });
+    return guardedWithReason(errorText, "Cannot append the text", path,
+                             [&] { return brem::store::WriteUucp(str(path), start, length, text, errorText); });
 }
 
 // The exported order puts hold last; GenUucp takes it before errorText, so the lambda reorders
 // them.
 int32_t BREM_API GENUUCP(const char* dir, const char* source, const char* targetName, const char* prefix,
                          char* errorText, int32_t hold) {
-    return guarded(
-        [&] { return brem::store::GenUucp(str(dir), str(source), str(targetName), str(prefix), hold, errorText); });
+    return guardedWithReason(errorText, "Cannot copy the file", source, [&] {
+        return brem::store::GenUucp(str(dir), str(source), str(targetName), str(prefix), hold, errorText);
+    });
 }
 
 // FILEATTACH reorders hold before errorText in the same way as GENUUCP.
 int32_t BREM_API FILEATTACH(const char* dir, const char* source, const char* targetName, char* errorText,
                             int32_t hold) {
-    return guarded([&] { return brem::store::FileAttach(str(dir), str(source), str(targetName), hold, errorText); });
+    return guardedWithReason(errorText, "Cannot attach the file", source, [&] {
+        return brem::store::FileAttach(str(dir), str(source), str(targetName), hold, errorText);
+    });
 }
 
 // The fourth parameter is accepted and discarded; WriteQuoted refuses an out path naming the same
 // file as the inbound one.
 int32_t BREM_API WRITEQUOTED(const char* inboundPath, const char* outPath, char* errorText, const char* unused) {
     (void)unused;
-    return guarded([&] { return brem::files::WriteQuoted(str(inboundPath), str(outPath), errorText); });
+    return guardedWithReason(errorText, "Cannot quote the file", inboundPath,
+                             [&] { return brem::files::WriteQuoted(str(inboundPath), str(outPath), errorText); });
 }
 
 // MakeDir gives -1 for an empty path and returns 0 only once the parent directory has been synced
